Some error messages from the array code withhold or garble the detail they exist to give. When creating the owner of a result fails with an exception that has no text, the message ends in a bare colon. A byte-swapped `out` array is refused with a cryptic dtype code. An array that is non-contiguous, unaligned or read-only hears of one fault at a time. Overlapping arrays are named in address order. A value whose class has an empty name shows no type, and can pass for a list. Callers should learn what is wrong from one message, with exception types otherwise unchanged.

The common thread here is a message that is built with care and then loses the one fact the reader needs. I want to fix that without changing which arrays are accepted or which exception class a refusal uses. There is one exception, an `out` value whose class name is empty, and I come to it below.

The first case is the failure path of `make_container`. It takes the pending exception, calls `PyObject_Str` on it and appends ": " and the text whenever `PyUnicode_AsUTF8` returns a pointer. An empty string is still a valid pointer. The likeliest reason for `PyCapsule_New` to fail is a `MemoryError`, and the interpreter normally raises that without arguments, so its text is empty. The message then reads "Failed to create slice container: " with nothing after the colon. With the exception's type name as the fallback, it reads "Failed to create slice container: MemoryError". An exception that has text gives the same message as today.

The helper that spells a type name, `type_name_of`, already exists, but it is defined below the place that now needs it. I prefer moving it up to reading a name from the type object a second way, because it already handles a failed lookup. It calls into the interpreter, so any error left by `PyUnicode_AsUTF8` has to be cleared before it runs. That is why the second `PyErr_Clear` in `make_container` must come ahead of the choice between text and type name.

`type_name_of` has a gap of its own. It falls back to "object" only when the lookup yields a null pointer, while Python allows a class made with `type("", (), {})`, whose qualified name is the empty string. In a message that leaves a blank where the type should be. It matters more for `OutArrays`, where `type_name` is documented as empty for a list or tuple, so an empty name makes an unfit value look like a list holding no arrays. A page read of no signals would then probably accept it. Treating an empty name like a failed lookup closes this in one place, and such a value gets the `TypeError` that any other non-list gets.

Next is the dtype text in `OutArray::take`. For a big-endian float64 array on a little-endian machine, numpy's `str` of the dtype is ">f8", and that is all `detail_` holds. A caller who asked numpy for float64 can easily read that as the right dtype and see no reason for the refusal. I append ", which is not in native byte order" when `PyArray_ISNOTSWAPPED` is false, so the detail becomes ">f8, which is not in native byte order". This branch already runs only when the dtype is not recognised, so an accepted array pays nothing. I considered converting such arrays instead, but `out` is meant to be filled in place, so refusing them remains right.

The end of `OutArray::require` checks contiguity and alignment together, names only contiguity when both fail, and looks at `writeable_` only afterwards. These flags are independent. `np.broadcast_to(np.float64(0), (5,))` has the right dtype and shape for a five-sample result, but it is neither C-contiguous nor writeable. Today its refusal ends with "; it is not C-contiguous", so a caller who repairs only the layout can be refused again. Gathering the faults first makes it end with "; it is not C-contiguous; it is read-only". An array with a single fault gets exactly the words it gets now.

I limit the gathering to these three flags. All three raise `ValueError`, so joining them raises no question about the exception type, whereas mixing in the dtype would. The accumulating string stays empty for a fit array, so the check on every read still allocates nothing.

The last case is the overlap check in `OutArrays::require`. It sorts indices by start address and names the pair in that order. Take `buf = np.zeros(10)` and `out=[buf[5:], buf[:6]]` for signals of 5 and 6 samples. The second array starts at byte 0 of the buffer and ends at byte 48, while the first starts at byte 40, so the message opens with "out[1] and out[0] share memory". Address order means nothing to someone reading their own list. The comparison has to stay in address order, but the names can go lower index first, giving "out[0] and out[1] share memory".

When one array appears several times, the starts are equal and `std::ranges::sort` promises no order among them, so which pair is named is left to the library. Since `order` probably starts out ascending, a stable sort keeps equal starts in list order and makes the choice repeatable. If several separate pairs overlap, the one lowest in memory is still the one reported.

Tests should pin the ">f8" suffix, a broadcast array naming both faults, single-fault arrays keeping their current words, and the reversed overlap reading in index order. An instance of a class with an empty name should raise `TypeError` mentioning "object", including for a page of no signals. The capsule failure needs an injected allocation failure, so it may have to be checked by reading.

@@ -30,6 +30,15 @@
     delete static_cast<Samples<T>*>(PyCapsule_GetPointer(capsule, kContainerName));
 }
 
+// The name of the value's type, for a message. It is never empty: a failed lookup, whose error is
+// dropped, and a class made with an empty name both give "object".
+std::string type_name_of(PyObject* value) {
+    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
+    const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    PyErr_Clear();
+    return text && *text ? text : "object";
+}
+
 // The owner object that keeps a handed-over vector alive as the array's base.
 template <class T>
 Ref make_container(std::unique_ptr<Samples<T>>& vec) {
@@ -40,13 +49,17 @@
         // Keep the interpreter's reason after the fixed prefix.
         std::string message = "Failed to create slice container";
         // The result reads "Failed to create slice container: <reason>". Both PyErr_Clear calls
-        // are needed because PyObject_Str and PyUnicode_AsUTF8 can each fail.
+        // are needed because PyObject_Str and PyUnicode_AsUTF8 can each fail. An exception without
+        // text, as a MemoryError usually is, gives its type name as the reason.
         Ref cause = take_exception();
         Ref reason = Ref::steal(cause ? PyObject_Str(cause.get()) : nullptr);
         PyErr_Clear();
-        if (const char* text = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr)
+        const char* text = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr;
+        PyErr_Clear();
+        if (text && *text)
             message.append(": ").append(text);
-        PyErr_Clear();
+        else if (cause)
+            message.append(": ").append(type_name_of(cause.get()));
         raise_internal(message);
     }
     vec.release();
@@ -133,14 +146,6 @@
     return out + (shape.size() == 1 ? ",)" : ")");
 }
 
-std::string type_name_of(PyObject* value) {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(value)));
-    const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    // If the qualname lookup fails, its error is dropped and the name falls back to "object".
-    PyErr_Clear();
-    return text ? text : "object";
-}
-
 }  // namespace
 
 OutArray OutArray::take(PyObject* value, std::optional<std::size_t> index) {
@@ -166,6 +171,9 @@
         const char* dtype_text = PyUnicode_AsUTF8(text.get());
         if (!dtype_text) throw PyErrorSet{};
         out.detail_ = dtype_text;
+        // numpy spells a byte-swapped dtype as a code such as ">f8", which is easily read as the
+        // dtype that was asked for, so the refusal also says what is wrong with it.
+        if (!PyArray_ISNOTSWAPPED(array)) *out.detail_ += ", which is not in native byte order";
     }
     const auto nd = static_cast<std::size_t>(PyArray_NDIM(array));
     const npy_intp* dims = PyArray_DIMS(array);
@@ -203,11 +211,13 @@
     const std::span<const std::size_t> own(dims_.data(), ndim_);
     if (!std::ranges::equal(own, shape))
         refuse(PyExc_ValueError, "; its shape is " + shape_text(own));
-    // When both flags fail, the message names C-contiguity.
-    if (!c_contiguous_ || !aligned_)
-        refuse(PyExc_ValueError,
-               std::string("; it is not ") + (c_contiguous_ ? "aligned" : "C-contiguous"));
-    if (!writeable_) refuse(PyExc_ValueError, "; it is read-only");
+    // The flags are independent, so one message names each that fails; a caller who mends the
+    // first is then not refused again for the next.
+    std::string faults;
+    if (!c_contiguous_) faults += "; it is not C-contiguous";
+    if (!aligned_) faults += "; it is not aligned";
+    if (!writeable_) faults += "; it is read-only";
+    if (!faults.empty()) refuse(PyExc_ValueError, faults);
 }
 
 std::pair<const char*, const char*> OutArray::bytes() const {
@@ -255,13 +265,17 @@
     // start, checking neighbours is enough: with out[0] at bytes [1000, 1080) and out[1] starting
     // at 1040, the pair is refused.
     std::erase_if(order, [&](std::size_t i) { return lengths[i] == 0; });
-    std::ranges::sort(order, {}, [&](std::size_t i) { return arrays[i].bytes().first; });
+    // The sort is stable, so arrays with the same start stay in the caller's order.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return arrays[i].bytes().first; });
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const OutArray& before = arrays[order[k - 1]];
-        const OutArray& after = arrays[order[k]];
-        if (after.bytes().first < before.bytes().second)
-            throw Raises{PyExc_ValueError, before.name() + " and " + after.name() +
+        const std::size_t before = order[k - 1];
+        const std::size_t after = order[k];
+        if (arrays[after].bytes().first < arrays[before].bytes().second) {
+            // The order of addresses means nothing to the caller: the lower index is named first.
+            const auto [low, high] = std::minmax(before, after);
+            throw Raises{PyExc_ValueError, arrays[low].name() + " and " + arrays[high].name() +
                                                " share memory; each signal needs its own array"};
+        }
     }
 }
 
